The volumes in settings.json can only be given as raw numbers such as 450. The game's Sound Settings, however, move through a fixed cycle of steps and show them as levels 0 to 6. An author who wants "level 3" has to look up the number behind it, and a slip gives a volume that is not on the cycle. Let musicVolume and effectsVolume also be written as `{"level": 3}`, meaning that step of the cycle. Plain numbers must keep working as they do now. A level that is not a whole number from 0 to 6 should stop the build with a message naming the file and the field.

Today `buildSettings` reads `musicVolume` and `effectsVolume` with `get<int>()` and puts the result straight into `Settings`. The author of settings.json therefore has to write the stored volume itself. The game thinks of it differently: `Settings.h` documents the Sound Settings cycle as 0, 50, 150, 450, 650, 850, 1000 and back to 0, and `volumeLevel` gives a level of 0 to 6 for display. Nothing in the source format lets the author say which of those steps is meant.

An example shows the gap. With `"musicVolume": 450` the present code stores 450. With `"musicVolume": {"level": 3}` the call to `get<int>()` meets a JSON object and throws a type error, which the catch turns into a `std::runtime_error` prefixed with the path. With the new reading, level 3 starts at 0 and takes three steps, 50, 150 and 450, so the same 450 is stored. The plain number 450 still gives 450.

I choose an object with a `level` entry because a bare number already has a meaning. Reading small numbers as levels would be ambiguous: 3 is accepted today as a volume of 3, and it has to stay that. A separate field such as a music level beside `musicVolume` would need a rule for a source that gives both or neither. A string like "level 3" would need its own parsing. The object is refused today, so giving it a meaning cannot alter what any accepted source produces.

For the conversion I call `nextVolumeStep`, which `Settings.h` already declares, and do not copy the seven volumes into the builder. A second table could drift from the cycle that the game uses. Starting from 0 and stepping `level` times follows directly from the documented cycle. `volumeLevel` goes the other way, from a volume to its level, so using it would mean searching for a match. I expect it to return 3 for 450, since there are seven steps and seven levels, but its body still has to be checked for that.

The upper bound matters because the cycle wraps. Without a check, `{"level": 7}` would take one step past 1000 and land on 0, so a typing error would silently mute the music. I therefore refuse anything outside 0 to 6, and the message gives the path, the field, the permitted range and the value found. The limit is a named constant beside the conversion, with a comment that ties it to the Sound Settings.

The type of the level needs some care as well. `get<int>()` accepts a fraction and truncates it, so 2.5 would quietly become level 2. I test `is_number_integer()` first, which refuses fractions, strings and booleans alike. I then read the value as `std::int64_t`, because narrowing to `int` before the range check could make 4294967298 look like 2. Only a value already known to lie between 0 and 6 is cast to `int`.

Two malformed objects remain. If `level` is missing, `at("level")` throws a json exception, and the existing catch adds the path exactly as it does for other missing fields. If there are further entries beside `level`, for example a raw volume as well, it is unclear which one the author means, so I refuse the object. This form is new, so being strict about it costs no existing source anything. My own errors are `std::runtime_error`, which the json catch does not intercept, so they need to carry the path themselves. That is why the helper takes it as a parameter.

Both volume fields go through the same helper, so they accept the same forms and fail in the same way. `refreshRate` and `colourDepth` have no levels and keep their plain `get<int>()`. The stored format does not change either, because `Settings` still receives an ordinary volume as an integer. The description at the top of the file lists what the settings step translates, so it should mention levels too. The helper uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test should build one source with plain volumes and one with the matching levels and expect identical keys.vnt bytes; 450 against level 3 is a good pair. The ends deserve their own cases: level 0 must give 0 and level 6 must give 1000. Levels -1, 7 and 2.5 should each throw a `std::runtime_error` whose message contains the path and the field name. An object with an extra entry and an object without `level` should also throw. Finally, a raw number off the cycle, such as 500, must still be stored unchanged, so that the old form stays pinned down.

@@ -1,14 +1,16 @@
 /*
  * Builds the resource tree by running one builder after another on a shared ResWriter. The
- * settings step is done here: settings.json is parsed, key names are turned into key codes, and
- * the result goes out as keys.vnt. Faults found while reading it come back as std::runtime_error
- * with the file's path in the message.
+ * settings step is done here: settings.json is parsed, key names are turned into key codes and
+ * volume levels into volumes, and the result goes out as keys.vnt. Faults found while reading it
+ * come back as std::runtime_error with the file's path in the message.
  */
 #include "resources/BuildRes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "game/Settings.h"
 #include "platform/VirtualKeys.h"
@@ -34,6 +36,37 @@
     }
 }
 
+// The highest level the Sound Settings show; level 0 is silence.
+constexpr int MaxVolumeLevel = 6;
+
+// The volume that the Sound Settings cycle reaches from 0 in that many steps. The cycle goes back to 0
+// after its last step, so the level must not be above MaxVolumeLevel.
+int volumeOfLevel(int level) {
+    int volume = 0;
+    for (int step = 0; step < level; ++step) volume = nextVolumeStep(volume);
+    return volume;
+}
+
+// Reads a volume field: a plain number is the volume itself, and {"level": n} is step n of the Sound
+// Settings cycle. A missing field or a value of another type is reported by a json exception.
+int readVolume(const nlohmann::json& settings, const char* field, const std::filesystem::path& path) {
+    const nlohmann::json& value = settings.at(field);
+    if (!value.is_object()) return value.get<int>();
+
+    const nlohmann::json& level = value.at("level");
+    if (value.size() > 1) {
+        throw std::runtime_error(path.string() + ": " + field + " has other entries beside \"level\"");
+    }
+    // Checked before the cast to int, which would cut off a fraction or the high bits of a large number.
+    const bool whole = level.is_number_integer();
+    const std::int64_t number = whole ? level.get<std::int64_t>() : -1;
+    if (number < 0 || number > MaxVolumeLevel) {
+        throw std::runtime_error(path.string() + ": the level of " + field + " must be a whole number from 0 to " +
+                                 std::to_string(MaxVolumeLevel) + ", not " + level.dump());
+    }
+    return volumeOfLevel(static_cast<int>(number));
+}
+
 void buildSettings(const std::filesystem::path& source, const ResWriter& out) {
     const auto path = source / "settings.json";
     nlohmann::json j = readJson(path);
@@ -51,8 +84,9 @@
         }
         s.refreshRate = j.at("refreshRate").get<int>();
         s.colourDepth = j.at("colourDepth").get<int>();
-        s.musicVolume = j.at("musicVolume").get<int>();
-        s.effectsVolume = j.at("effectsVolume").get<int>();
+        // A faulty level is reported with the path already in the message, so it passes the catch below too.
+        s.musicVolume = readVolume(j, "musicVolume", path);
+        s.effectsVolume = readVolume(j, "effectsVolume", path);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
